A curve or parameter request names exactly one column. The same measurement often has different names from well to well, for example "AC" in one log and "DT" in another, so a chart set up on one well loses that track on the next. Let a request list several column names separated by ';', and use the first one the well's data holds. This should work for curves from the well's log, core, point and gas tables, and for parameters of the current well's tables. Requests that name a single column must behave as they do today.

The curve factory treats the requested name as one literal column name. For the well log it calls `log->GetColumn(name)` and returns nullptr when nothing comes back. For the core table it requires `core->FindColumn(name)` to be non-negative. The point and gas cases do not check the column at all and hand `name` straight to the object they build. The parameter factory does the same with `field`, which goes unexamined into `LogParaTableAdapter`. Nothing in these paths lets a request say that either of two names will do.

That matters because column names are chosen per well, while a chart layout is meant to be carried from well to well. If the sonic curve is "AC" in one log and "DT" in another, a track that asks for "AC" gets nullptr on the second well, although the data is there. The user then has to change the request by hand for each well. The gateway is a good place to solve this, because it already holds both the requested name and the table that has to satisfy it.

I want the request string itself to carry the alternatives, in order of preference. The factory signatures are declared in the header and other code calls them, so an extra parameter or a vector of names would reach beyond this file. A list inside the existing string keeps every signature as it is. It also means that a request with one name looks exactly as it does now.

The separator needs some care. A vertical bar is the obvious candidate, but the column names are probably GBK strings, and in GBK the second byte of a two-byte character can be any value from 0x40 to 0xFE except 0x7F. The bar is 0x7C, so a plain byte search could cut a Chinese character in half. The semicolon is 0x3B, which is below that range, so searching for it byte by byte is safe without decoding the text. I avoid the comma because this code base already uses it to compose names, and the slash because it turns up in units.

A column title could itself contain a semicolon, and such a request works today when the title matches. I therefore always try the whole request first and its pieces only after that. `ColumnAlternatives` puts the untouched request at the front of its result and returns immediately when there is no separator. For a single name the lookup is thus made once, with the same string as before, and that string is also what reaches the table adapters.

The pieces after the split go through `TrimBlanks`, so "AC; DT" means the same as "AC;DT". Empty pieces are dropped, which makes a trailing separator harmless: "AC;" yields the whole request and then "AC". A request of just ";" yields only itself. The whole request is not trimmed, since trimming it could change which column an existing request with odd spacing finds.

The log and the tables answer a lookup differently, so I use two small pickers over the same list. `PickLogColumn` returns the column object, because the log curve is built from that object. `PickColumn` returns the matching name, because the table adapters take a name. I make the latter return `std::optional<std::string>` instead of using an empty string for failure. An empty string is a value a caller can pass today, and whether a table accepts it is for `FindColumn` to decide.

Take a log that holds "DT" but not "AC", and the request "AC;DT". At present `GetColumn` is asked for a column literally called "AC;DT", finds none, and the factory returns nullptr. With the list in place, "AC;DT" is tried first, then "AC", then "DT", and the curve is built from the "DT" column. If the log holds both, "AC" wins because it is written first. If it holds neither, the result is still nullptr.

The point tables show the other half of the behaviour. With a table that has a "POR" column and the request "PHI;POR", the adapter is currently given the name "PHI;POR", which matches no column in that table. It will be given "POR" instead. If neither column exists, I pass the original request on with `value_or(name)`, so the factory still builds an object as it does now. Returning nullptr there would be a new rule for single names too, and nobody asks for that.

The gas case follows the same reasoning. It refuses a null table or one with no rows, but it never checks the column, so it also falls back to the request as written. The core case is stricter today, and I keep it strict: no matching alternative means nullptr. Keeping each source's existing answer to a missing column is more important to me than making the four sources agree with one another.

For parameters, the natural place is the `make` lambda in `CreatePara`. The interval object and the host table meet there, whichever table family was requested, so resolving `field` against `*host` once serves all the families that build through it. The null check on `host` already comes first, so the dereference is safe. The lookup has to happen before `std::move(host)` appears in the constructor call, and that is why it gets its own statement. When nothing matches, `field` goes through unchanged.

The choice is made when the object is created. If a preferred column is added to the table later, an existing object stays on the alternative it was given until it is created again. I accept that, because switching columns under a live object would have to happen inside the adapters. One thing still has to be checked: any code that looks up scales or parameter definitions by the request string will probably see the whole list and not the chosen name, so a track using alternatives may need its style set explicitly.

In the point case I need the table itself and not just the fact that it exists, so I hold the result of `GetWellPointData` in a `std::shared_ptr<CWellTable>`, the type the core and gas cases already use for theirs. The order of the checks does not change. The standard headers for the optional and the string view are included directly, and the opening comment of the file gains a sentence about lists, since a reader looking for the request syntax will probably start there.

A test should pin down the order of preference with a log that holds both names, and the fallback with a log that holds only the second. It should also cover a column whose title really contains a semicolon, which must win over its parts, and a list with blanks and an empty piece. For point and gas tables it should confirm that a request with no matching column still gives an object, while the log and core sources give nullptr. For parameters, one table family with a two-name field is enough to cover the shared path.

@@ -6,8 +6,16 @@
  * that manager and keeps style templates and stratum colours current on each CheckDataUpdate. Its
  * factories check that a source table exists, then build the measured-depth object or its TVD or
  * AD wrapper for the chart's depth reference, returning nullptr when the source is absent.
+ * Curves and parameters read from a well's own tables may be asked for by a list of column names,
+ * "AC;DT", of which the first that the well holds is used.
  */
 #include "davodu/data/wd_mgr.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "davodu/data/adapters/catalog_adapters.h"
 #include "davodu/data/adapters/corelith_adapters.h"
@@ -285,6 +293,46 @@
 
 namespace {
 
+// Separates the alternatives of a column request. Names are GBK, whose second bytes start at 0x40,
+// so a byte search for ';' (0x3B) never stops inside a two-byte character; '|' (0x7C) could.
+constexpr char kColumnSeparator = ';';
+
+// The column names a request stands for, in the order they are to be tried.
+std::vector<std::string> ColumnAlternatives(const std::string& request) {
+  // The request as written always comes first, so a column whose own name holds the separator is
+  // still found, and a request for a single column is looked up exactly as given.
+  std::vector<std::string> names{request};
+  if (request.find(kColumnSeparator) == std::string::npos) return names;
+  std::string_view rest = request;
+  for (;;) {
+    const std::size_t end = rest.find(kColumnSeparator);
+    // Blanks around a name are dropped, and so are empty names: "AC; DT;" gives "AC" and "DT".
+    std::string name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The first alternative of the request that the log holds, or nullptr.
+std::shared_ptr<CWellLogColumn> PickLogColumn(CWellLog& log, const std::string& request) {
+  for (const std::string& name : ColumnAlternatives(request)) {
+    std::shared_ptr<CWellLogColumn> column = log.GetColumn(name);
+    if (column) return column;
+  }
+  return nullptr;
+}
+
+// The name of the first alternative of the request that is a column of the table. No value means
+// that the table has none of them; an empty string is not used for that, as it may be a request.
+std::optional<std::string> PickColumn(CWellTable& table, const std::string& request) {
+  for (const std::string& name : ColumnAlternatives(request)) {
+    if (table.FindColumn(name) >= 0) return name;
+  }
+  return std::nullopt;
+}
+
 // The measured-depth object, or its wrapper for the depth reference.
 template <class Md, class Tvd, class Ad, class IO, class... Args>
 std::unique_ptr<IO> ForDepth(DepthType mode, CWellDataManager* mgr, const std::string& well,
@@ -311,8 +359,9 @@
     case CVE_WELLLOG: {
       if (!IsWellManaged(well_)) return nullptr;
       std::shared_ptr<CWellLog> log = GetWellLog();
-      // The named column must exist in the chart well's log.
-      std::shared_ptr<CWellLogColumn> column = log ? log->GetColumn(name) : nullptr;
+      // The named column, or one of the listed alternatives, must exist in the chart well's log.
+      // With "AC;DT" a log that holds both gives AC.
+      std::shared_ptr<CWellLogColumn> column = log ? PickLogColumn(*log, name) : nullptr;
       if (!column) return nullptr;
       return ForDepth<LogCveDAdapter, LogCveDTVDAdapter, LogCveDADAdapter, LogCveDataIO>(
           mode, mgr_, well_, column);
@@ -325,10 +374,13 @@
     case CVE_CORE: {
       if (!IsWellManaged(well_)) return nullptr;
       std::shared_ptr<CWellTable> core = mgr_->GetWellCore(well_);
-      // The core table must exist and hold a column of that name.
-      if (!core || core->FindColumn(name) < 0) return nullptr;
+      // The core table must exist and hold a column of that name or of a listed alternative. The
+      // object gets the one name found, not the list.
+      if (!core) return nullptr;
+      const std::optional<std::string> column = PickColumn(*core, name);
+      if (!column) return nullptr;
       return ForDepth<LogCveDCoreAdapter, LogCveDTVDCoreAdapter, LogCveDADCoreAdapter,
-                      LogCveDataIO>(mode, mgr_, well_, mgr_, well_, name);
+                      LogCveDataIO>(mode, mgr_, well_, mgr_, well_, *column);
     }
     case CVE_POINT1:
     case CVE_POINT2:
@@ -337,17 +389,23 @@
       // A point source maps to its table name and then to that table's index; the table must exist
       // for the well.
       const std::string table = PointTableName(src);
-      if (!mgr_->GetWellPointData(PointTableIndex(table), well_)) return nullptr;
+      std::shared_ptr<CWellTable> points = mgr_->GetWellPointData(PointTableIndex(table), well_);
+      if (!points) return nullptr;
+      // A missing column does not refuse the curve here: when no alternative is found, the object
+      // is built with the request as written.
+      const std::string column = PickColumn(*points, name).value_or(name);
       return ForDepth<LogCveDPointAdapter, LogCveDTVDPointAdapter, LogCveDADPointAdapter,
-                      LogCveDataIO>(mode, mgr_, well_, mgr_, table, name, well_);
+                      LogCveDataIO>(mode, mgr_, well_, mgr_, table, column, well_);
     }
     case CVE_GASS: {
       if (!IsWellManaged(well_)) return nullptr;
       std::shared_ptr<CWellTable> gass = mgr_->GetWellGass(well_);
       // A gas table with no rows gives no curve.
       if (!gass || gass->GetCount() < 1) return nullptr;
+      // As for the point tables, a request with no matching column is passed on as written.
+      const std::string column = PickColumn(*gass, name).value_or(name);
       return ForDepth<CCurveWellGassAdapter, CCurveWellGassTVDAdapter, CCurveWellGassADAdapter,
-                      LogCveDataIO>(mode, mgr_, well_, gass, name);
+                      LogCveDataIO>(mode, mgr_, well_, gass, column);
     }
   }
   return nullptr;
@@ -618,8 +676,11 @@
     // interface type that the factory returned.
     std::shared_ptr<typename decltype(io)::element_type> owner(std::move(io));
     auto* raw = owner.get();
+    // The field may list alternatives too; the first one the host table holds is shown. With none
+    // of them the field goes on as written. This is settled before host is moved below.
+    const std::string column = PickColumn(*host, field).value_or(field);
     return std::make_unique<LogParaTableAdapter>(owner, IntervalsOf(raw, std::move(row)), std::move(host),
-                                                 field, well_, std::move(data_set));
+                                                 column, well_, std::move(data_set));
   };
   switch (kind.family) {
     case ParaTableKind::kStratum:
